The drop-down lists of the find and replace boxes can only grow while the dialog is loaded. A mistyped or outdated entry stays until the dialog is closed, which also clears the other entries and the search options. Let the user tidy an open list from the keyboard. Delete should remove the highlighted entry, and Ctrl+Delete should empty that list. The text in the field must survive both, a held key must count once, and an emptied list should close when the key is released. Screen readers should announce each list under its box's caption.

The two history boxes gather entries as the user searches, and nothing in the dialog takes a single entry out again. The opening comment says that Cancel, Escape, the window's close and the close timer all end in `Form_Unload`, which clears histories, options and states. So the only way to lose a bad entry is to lose everything, including the check boxes that the user has just set.

The cause is visible in the event handling. `buildControls` installs the dialog as an event filter on the two line edits only, for drops. In `eventFilter`, any object that is neither line edit goes straight to `QDialog::eventFilter`. A Delete key pressed in an open list therefore never reaches code that knows about histories, and the list view itself has no removal action for that key.

The natural place for the feature is the list view that each `QComboBox` shows in its popup, because keyboard focus is there while the list is open. I install the same filter on `cboFind->view()` and `cboReplace->view()`. Qt calls the most recently installed filter first. The combo box has already put its own filter on the view by the time `view()` returns it, so the dialog sees each key before the box does.

I considered handling the key in the closed field instead, but Delete and Ctrl+Delete already edit text there, and taking them over would break ordinary typing. A context menu would be easier to discover, but it needs captions. The captions here come from the language table through numbered entries, and a new entry would mean changing every language file. Two keys in the open list need no new text and take nothing away from the field.

The header is shared with other files, so I keep it as it is and write the list operations as free functions in the unnamed namespace. They need only a `QComboBox` and a key event, not the dialog's state. `eventFilter` then has to match the watched object to one of the two views and pass the event on.

The delicate part is the text in the field. When the current row of an editable `QComboBox` is removed, the box picks another current row and writes that row's text into its line edit. When the last row goes, it empties the field. Without protection, deleting an old entry could silently replace the search the user is about to run. `keepingTypedText` therefore records the text and the cursor position, runs the change, and restores both if the text has changed. If the text is the same afterwards, it does not touch the field.

Take a find list holding "alpha", "beta" and "gamma", where "beta" is the current item, the highlighted row and the text in the field. Today, Delete in the open list leaves all three entries in place. With the new code, row 1 is removed, the field still reads "beta", and two entries remain. The highlight goes to the smaller of row 1 and the last row, which is also 1, so "gamma" is highlighted.

If the user presses Delete again, "gamma" goes and the highlight falls back to row 0, "alpha". A third press empties the list. Ctrl+Delete on the original list gets there in one step by calling `clear()` on that box alone. The field reads "beta" throughout, and the other box's history is not touched. Emptying the find list should not cost the user the replacements, which is why each key acts on one box.

Held keys need care. Auto-repeat could wipe the whole list before the user notices, so `editHistory` consumes repeated presses without acting on them. Closing an emptied popup immediately would cause a worse problem: focus would return to the line edit, and the remaining repeats would start deleting the typed text. The popup therefore closes on the real release of Delete, and until then the repeats land in the empty list and are swallowed.

The release check looks only at the key, not at the modifiers. After Ctrl+Delete, a user may let go of Ctrl before Delete, and the list should close in either order. For presses the modifiers do matter: plain Delete removes one entry, Ctrl+Delete removes all, and any other combination is left to the list. The keypad modifier is masked out, so the Delete on the numeric keypad behaves like the main one.

If nothing is highlighted, `currentIndex().row()` is -1 and the removal returns without doing anything. The popup probably keeps the height it had when it opened, so removing entries can leave some blank space at the bottom. Reopening the popup after each key press would cure that, but it would flicker, so I accept the blank space until the next opening. A removed text is not banned either. `joinsHistory` refuses only blank texts and exact duplicates, so the text can join the history again once it is no longer in the list.

Since the lists now accept commands, it matters more that a screen reader can say which list has the focus. `applyCaptions` already gives the label and the box the same accessible name, taken from entry 56 for find and entry 60 for replace, without the mnemonic ampersand. I add each box's view to the same loop, so the name follows the language on each load, just as it does for the box.

The drop handling keeps its path. The new branch handles only the two views and comes before the test for the line edits, so an event on a line edit skips it and continues as it does now. Within the branch, only key presses and releases are offered to the history functions. Everything they decline goes to `QDialog::eventFilter`, so arrow keys, Return and Escape still reach the combo box's own handling.

Tests can send key clicks directly to `cboFind->view()`. They should pin down that Delete removes exactly the highlighted entry, that the highlight lands on the following row or on the new last row, and that the field text survives when the current item is removed. Further cases should check that Ctrl+Delete empties one box and leaves the other alone, that an auto-repeated press removes nothing, and that the popup is still open after the last press but closed after the release. A check that Delete in the line edit still edits text would guard the boundary between field and list.

@@ -4,13 +4,15 @@
  * same object is reused. showFromEditor runs Form_Load on the first show after an unload,
  * otherwise it only reapplies the mode from the editor's tag. Cancel, Escape, the window's close
  * and the close timer all end in Form_Unload, which clears histories, options and states and marks
- * the dialog unloaded.
+ * the dialog unloaded. While a history list is open, Delete removes its highlighted entry and
+ * Ctrl+Delete empties it; the text in the field stays as it was.
  */
 #include "frm_find.h"
 
 #include "contracts/searchable_text.h"
 #include "find/find_rules.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -58,6 +60,79 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(220);
     return box;
+}
+
+// What a key press in an open history list asks for.
+enum class HistoryKey { Other, RemoveEntry, RemoveAll };
+
+HistoryKey historyKeyOf(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete)
+        return HistoryKey::Other;
+    // Delete on the numeric keypad counts as the main one.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return HistoryKey::RemoveEntry;
+    if (modifiers == Qt::ControlModifier)
+        return HistoryKey::RemoveAll;
+    return HistoryKey::Other;
+}
+
+// Runs a change to the list of `box` and puts the typed text back. A box that loses its current
+// item writes another item's text into the field, or empties the field with the last item.
+template <typename Change> void keepingTypedText(QComboBox *box, Change change)
+{
+    QLineEdit *field = box->lineEdit();
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    change();
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    field->setCursorPosition(cursor);
+}
+
+// Removes the highlighted entry of the open list. The entry below it takes the highlight, or the
+// new last one when the removed entry was at the bottom.
+void removeHighlightedEntry(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    keepingTypedText(box, [box, row] { box->removeItem(row); });
+    if (box->count() == 0)
+        return;
+    const int next = qMin(row, box->count() - 1);
+    list->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
+}
+
+// Closes a list that Delete has emptied. This waits for the key's release: closed on the press,
+// the list would hand the repeats of a held key to the field, where they delete typed text.
+bool closeEmptiedList(QComboBox *box, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete || key.isAutoRepeat() || box->count() > 0)
+        return false;
+    box->hidePopup();
+    return true;
+}
+
+// Carries out a key press or release in the open list of `box`; false leaves it to the list.
+bool editHistory(QComboBox *box, const QKeyEvent &key)
+{
+    if (key.type() == QEvent::KeyRelease)
+        return closeEmptiedList(box, key);
+    const HistoryKey wanted = historyKeyOf(key);
+    if (wanted == HistoryKey::Other)
+        return false;
+    // A held key counts once, so it cannot run through the whole list.
+    if (key.isAutoRepeat())
+        return true;
+    if (wanted == HistoryKey::RemoveAll)
+        keepingTypedText(box, [box] { box->clear(); });
+    else
+        removeHighlightedEntry(box);
+    return true;
 }
 
 } // namespace
@@ -142,6 +217,10 @@
     // Drops on the boxes' line edits go through eventFilter.
     cboFind->lineEdit()->installEventFilter(this);
     cboReplace->lineEdit()->installEventFilter(this);
+    // So do the keys that edit a history while its list is open. The box has its own filter on the
+    // list already; the one installed last is asked first, so the dialog sees each key before it.
+    cboFind->view()->installEventFilter(this);
+    cboReplace->view()->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- loading and captions
@@ -197,9 +276,12 @@
     lblFind->setText(L.T(56));
     lblReplace->setText(L.T(60));
     Frame1->setTitle(L.T(62));
-    for (QWidget *w : {static_cast<QWidget *>(lblFind), static_cast<QWidget *>(cboFind)})
+    // The drop-down lists take keys of their own, so each is announced under its box's caption.
+    for (QWidget *w : {static_cast<QWidget *>(lblFind), static_cast<QWidget *>(cboFind),
+                       static_cast<QWidget *>(cboFind->view())})
         w->setAccessibleName(withoutMnemonic(L.T(56)));
-    for (QWidget *w : {static_cast<QWidget *>(lblReplace), static_cast<QWidget *>(cboReplace)})
+    for (QWidget *w : {static_cast<QWidget *>(lblReplace), static_cast<QWidget *>(cboReplace),
+                       static_cast<QWidget *>(cboReplace->view())})
         w->setAccessibleName(withoutMnemonic(L.T(60)));
     Frame1->setAccessibleName(withoutMnemonic(L.T(62)));
 }
@@ -354,6 +436,17 @@
 
 bool frmFind::eventFilter(QObject *watched, QEvent *event)
 {
+    // In the drop-down lists only the keys that edit a history are taken; the arrows, Return and
+    // Escape stay with the box.
+    for (QComboBox *box : {cboFind, cboReplace}) {
+        if (watched != box->view())
+            continue;
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && editHistory(box, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     const bool findBox = watched == cboFind->lineEdit();
     const bool replaceBox = watched == cboReplace->lineEdit();
     if (!findBox && !replaceBox)
